RectTransform::layout() returns nothing for an element that sits on the same object as a root canvas, although canvas() returns a canvas for that same element. Code that needs both answers gets a canvas without a position, as if the element lay outside the UI. An element on a root canvas's own object should report the layout its children are placed in, that is, the whole canvas, whatever its own anchors and size say. Elements below a canvas must keep the layouts they have today, and an element with no canvas must still report nothing.

layout() starts its climb at object()->parent(), so it looks at objects above the element but not at the element's own object. If that object carries a root canvas, the canvas is missed. A root canvas has no other canvas above it, so the loop either runs out of parents or reaches a RectTransform whose own layout is empty too. Both ways end in std::nullopt.

The loop itself says that one object may carry both a Canvas and a RectTransform, and it tests the canvas first for that reason. So the combination is allowed, and it is handled correctly when it is met from below: a child of such an object is laid out in c->rootLayout(). Only the question put to the canvas object's own RectTransform goes wrong. canvas() does not share the fault, because it passes object() itself to Canvas::of, which returns the topmost canvas at or above the object.

The two answers should agree, because callers use them together. The saved data notice, for example, asks the same rect for its layout() and its canvas(). An empty layout is supposed to mean that the element is outside a canvas, and here it is returned for an element that is on one.

The right value is the canvas's rootLayout(), not layoutIn applied to it. Children of the object are already placed in rootLayout() without regard to the RectTransform beside the canvas. If layout() ran the element's anchors and sizeDelta through layoutIn, it would report a rectangle that differs from the one its own children are laid out in. The rectangle of an element on a root canvas therefore has no say in the result, and a comment should state that.

The smallest remedy would be to test the element's own object before the loop and leave the recursion as it is. That works, but the rule for what counts as a root canvas would then be applied at two points in one function, and the missing case came from treating the own object separately in the first place. I prefer one climb that begins at object() and applies the same rule at each step. The present loop cannot simply start there: it would find the element's own RectTransform and call layout() on it again without end. So I replace the recursion with a list of the elements met on the way up. When the climb reaches a root canvas, I start from its rootLayout() and apply layoutIn for the collected elements in reverse order, the outermost first.

For elements below a canvas this is the same calculation as before. Take a button in a panel in a root canvas. Today the button asks the panel for its layout, the panel returns layoutIn(c->rootLayout()), and the button applies its own layoutIn to that. With the list, the climb collects the button and then the panel, meets the canvas, and applies the panel's layoutIn followed by the button's. The calls and their inputs are the same, so the floating-point results do not move.

Now take a RectTransform on the root canvas's own object, with the reference resolution of 1080 by 1920 and a play area of the same shape. Today layout() returns std::nullopt. After the change the first step of the climb finds the canvas while the list is still empty, so rootLayout() comes back untouched: the whole canvas, 1080 by 1920 units with its origin at the lower-left corner. A sizeDelta of 100 by 100 on that element makes no difference.

A few cases need care. A nested canvas is only a part of the outer one, so an element on its object must still be collected and the climb must go on; the nestedInCanvas() test keeps that. Objects with neither behaviour are still passed over, so their parent's rectangle carries on. For the starting object I use this rather than looking up its RectTransform, because the present code applies layoutIn of the very element that was asked, and that should hold even if an object had more than one.

The cost is a small vector for each call where there was recursion before. Hierarchies of UI elements are probably shallow, and layout() still reads the current fields each time, so I accept that. The comment at the top of the file describes the recursion and the climb through the parents, so it has to be rewritten to match.

A test should put a RectTransform with unusual anchors on a root canvas's object and expect layout() to have a value equal to the canvas's rootLayout(). A second case should cover a RectTransform on a nested canvas's object and expect its own rectangle inside the outer canvas, not the full canvas. The existing expectation that a loose element has neither a layout nor a canvas must continue to hold.

@@ -1,12 +1,14 @@
 /*
- * Computes where a UI element lies on its canvas. layout climbs the parents until it meets a root
- * canvas or another RectTransform, whose own layout it asks for first, so the result builds up
- * from the canvas downwards through layoutIn. Nothing is cached: each call reads the current
- * fields and the object's local transform.
+ * Computes where a UI element lies on its canvas. layout climbs from the element's own object to
+ * the root canvas and collects the RectTransforms it meets, then builds the result from the canvas
+ * downwards through layoutIn. An element on the root canvas's own object has the layout of the
+ * whole canvas. Nothing is cached: each call reads the current fields and the local transforms of
+ * the objects on the way.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/MathUtil.h"
 #include "platform/scene/Object.h"
@@ -39,6 +41,13 @@
     m[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
     return m;
 }
+
+// The root canvas on this very object; null when it has no canvas, or only a nested one, which is
+// a part of the outer canvas and starts no layout of its own.
+const Canvas* rootCanvasOn(const Object& o) {
+    const Canvas* c = o.getBehaviour<Canvas>();
+    return c && !c->nestedInCanvas() ? c : nullptr;
+}
 }  // namespace
 
 ElementLayout RectTransform::layoutIn(const ElementLayout& parent) const {
@@ -62,22 +71,26 @@
 }
 
 std::optional<ElementLayout> RectTransform::layout() const {
-    // A canvas's own object is the root of the layout; objects in between without a rectangle
-    // pass their parent's rectangle on.
-    for (const Object* above = object()->parent(); above; above = above->parent()) {
-        // The canvas is tested before the rectangle, because one object may carry both.
-        if (Canvas* c = above->getBehaviour<Canvas>(); c && !c->nestedInCanvas())
-            return layoutIn(c->rootLayout());
-        if (auto* rt = above->getBehaviour<RectTransform>()) {
-            auto outer = rt->layout();
-            if (!outer)
-                return std::nullopt;
-            return layoutIn(*outer);
+    // The elements met on the way up, this one first. Objects in between without a rectangle pass
+    // their parent's rectangle on.
+    std::vector<const RectTransform*> chain;
+    for (const Object* o = object(); o; o = o->parent()) {
+        // The canvas is tested before the rectangle, because one object may carry both. A root
+        // canvas is laid out whole whatever the rectangle beside it says, so that one is left out.
+        if (const Canvas* c = rootCanvasOn(*o)) {
+            ElementLayout result = c->rootLayout();
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+                result = (*it)->layoutIn(result);
+            return result;
         }
+        const RectTransform* rt = o == object() ? this : o->getBehaviour<RectTransform>();
+        if (rt)
+            chain.push_back(rt);
     }
     return std::nullopt;
 }
 
+// Like layout, this counts a canvas on the element's own object.
 Canvas* RectTransform::canvas() const {
     return Canvas::of(object());
 }
